The parameter benchmarks know only one size of configuration, sixteen encoder sections, and readSixteenSources asks for the list of sources without looking at a single record. So we can't tell what reading the sources' settings costs, or how that cost and the cost of a durable write to file 0 grow with the number of sources. Please measure both with one, sixteen and 256 encoder sections in file 0. The existing benchmarks should keep their names and still find a file with sixteen sections. The comment on readSixteenSources should say what it really measures.

The configuration that the benchmarks read comes from writeParameters, and its loop runs `i < 16`, so file 0 starts with sixteen encoder sections whatever one wants to learn. An appliance with one encoder and one with a few hundred differ a lot in the size of that file, and nothing here shows what the difference costs.

The second gap is in readSixteenSources. Its loop only calls getSubGroups(0, "Encoder") and hands the result to DoNotOptimize. The library builds a record when it is looked at, and the list itself is cheap to make however long it is. The comment says that the benchmark reads the sixteen sections, but it measures a parameter access and the making of a list handle. A caller that goes through its sources pays for a map of strings per source, and that cost appears nowhere.

I want two benchmarks that take the number of sections as their argument. readSourceRecords asks for the list and visits every record, as a caller would. writeParameterAmongSources does the same write to Decoder.Number as writeDurableParameter, but with a chosen number of sections around the key. A write keeps everything that it doesn't change and replaces the file atomically, so its cost probably depends on the size of the whole file, not only on the one value.

A command-line option for the number of sections would also work, but it would change the file under all benchmarks at once, and readSixteenSources would then have a wrong name. It would also take several runs to see a trend. Arguments of the benchmark library put the three sizes next to each other in one report and leave the existing names alone. For the same reason I don't extend readSixteenSources itself: its figure should stay comparable with earlier ones, so only its comment changes.

The file is shared by every benchmark in the process, so a benchmark that changes it has to put it back. A small class, SourcesInFile, does this: its constructor writes the file with state.range(0) sections, and its destructor writes it again with usualSources, which is 16. Since the destructor runs on every way out of the function, the benchmarks that follow find sixteen sections and `Number = 0` again. This also holds when the benchmark library calls a function several times to find its iteration count, or runs the benchmarks in another order. Both writes are outside the timed loop.

Rewriting the file relies on the library noticing the change. It promises that a change by any process is seen at the next access, and going from sixteen sections to one or to 256 changes the size of the file as well. I still prefer to check this, because a stale list would give plausible but wrong timings. The constructor therefore compares getSubGroups(0, "Encoder").size() with the requested number and calls SkipWithError when they differ, and a range-based loop over the state then doesn't run at all. The check has a second benefit: the changed file has already been parsed before timing starts, so readSourceRecords measures the records and not the first parse.

Take an argument of 1. Today writeParameters has no such parameter, so the file gets Encoder.Source0 to Encoder.Source15 and the list has sixteen entries. With the new parameter, the loop runs once, the file has only Encoder.Source0, and one pass of readSourceRecords adds up the size of one record. That record has nine entries: the eight keys that are written, and "Name", which the library adds because the section doesn't have that key. With 256, the sections go up to Encoder.Source255 and one pass visits 256 records.

The largest size is not arbitrary. The loop index is the last part of the address, so 256 sections end at 10.0.0.255, and one more would make an address that isn't valid. I state this limit in the comment on writeParameters. The resulting file is also far below the 4 MiB beyond which the library refuses to read a parameter file.

writeParameters is defined after the benchmarks, so the class needs a declaration near the top; moving the definition would only add noise. The root comes from libcommon::applianceRoot(), which reads APPLIANCE_ROOT once, at its first call. main sets that variable before it writes the first file, so both ways of calling writeParameters should reach the same directory. main now passes usualSources, which gives the same file as before. Adding up source.size() and passing the sum to DoNotOptimize keeps the compiler from dropping the records.

There is no separate test to write for a benchmark program, and the count check in SourcesInFile is the assertion that matters. A full run gets six more results and takes correspondingly longer. The new write benchmark deliberately doesn't begin with writeDurableParameter, because a filter with that name would otherwise select it too. readSourceRecords also reports items per second, so that the cost per record can be compared directly between the three sizes.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of encoder sections in file 0, except while a benchmark has asked for another one.
+constexpr int usualSources = 16;
+
+void writeParameters(const std::string& root, int sources);
+
+// Gives file 0 as many encoder sections as the benchmark's argument says, and the usual number again
+// at the end, because the other benchmarks read the same file.
+class SourcesInFile {
+public:
+    explicit SourcesInFile(benchmark::State& state) {
+        writeParameters(libcommon::applianceRoot(), static_cast<int>(state.range(0)));
+        // This also parses the new file, so that the timed loop does not begin with that.
+        if (getSubGroups(0, "Encoder").size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("file 0 does not have the requested number of sources");
+    }
+    SourcesInFile(const SourcesInFile&) = delete;
+    SourcesInFile& operator=(const SourcesInFile&) = delete;
+    ~SourcesInFile() { writeParameters(libcommon::applianceRoot(), usualSources); }
+};
 
 // The button thread does this all the time: one stat and a look-up.
 void readFreshParameter(benchmark::State& state) {
@@ -30,11 +50,25 @@
 BENCHMARK(readSnapshotParameter);
 
 void readSixteenSources(benchmark::State& state) {
-    // Reads the 16 "Encoder.SourceN" sections that writeParameters puts into file 0.
+    // Asks for the list of the 16 "Encoder.SourceN" sections in file 0. A record is built only when
+    // it is looked at, so none is built here; readSourceRecords does that.
     for (auto _ : state)
         benchmark::DoNotOptimize(getSubGroups(0, "Encoder"));
 }
 BENCHMARK(readSixteenSources);
+
+// What a program pays that goes through all its sources: the list and every record in it.
+void readSourceRecords(benchmark::State& state) {
+    const SourcesInFile sources(state);
+    for (auto _ : state) {
+        std::size_t values = 0;
+        for (const SourceParams& source : getSubGroups(0, "Encoder"))
+            values += source.size();
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readSourceRecords)->Arg(1)->Arg(16)->Arg(256);
 
 // File 1 is written often and need not survive a power cut.
 void writeInfoParameter(benchmark::State& state) {
@@ -53,6 +87,16 @@
         params["Decoder.Number"] = ++number;
 }
 BENCHMARK(writeDurableParameter);
+
+// The same write with fewer and with more sections around the key: the whole file is replaced.
+void writeParameterAmongSources(benchmark::State& state) {
+    const SourcesInFile sources(state);
+    const ParamWrapper params(0, true);
+    int number = 0;
+    for (auto _ : state)
+        params["Decoder.Number"] = ++number;
+}
+BENCHMARK(writeParameterAmongSources)->Arg(1)->Arg(16)->Arg(256);
 
 void writeStatusValue(benchmark::State& state) {
     int number = 0;
@@ -111,13 +155,14 @@
 }
 BENCHMARK(showText);
 
-// Writes root/etc/decoder/decoder.conf with a Decoder section, a Buttons section and 16 encoder
-// sections. It must run before any benchmark reads parameters.
-void writeParameters(const std::string& root) {
+// Writes root/etc/decoder/decoder.conf with a Decoder section, a Buttons section and `sources`
+// encoder sections, in place of what the file had. At most 256 sections: the index is the last part
+// of the address. It must run before any benchmark reads parameters.
+void writeParameters(const std::string& root, int sources) {
     fs::create_directories(root + "/etc/decoder");
     std::ofstream file(root + "/etc/decoder/decoder.conf");
     file << "[Decoder]\nConnected = yes\nNumber = 0\n\n[Buttons]\nVideoSelectEnabled = yes\n";
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < sources; ++i)
         file << "\n[Encoder.Source" << i << "]\nAddress = 10.0.0." << i
              << "\nVideoSourceNumber = 1\nVideoSourceType = auto\nUserName = viewer\nPassword = x\n"
                 "AutoEnabled = yes\nManualEnabled = yes\nDisplayTime = 10\n";
@@ -135,7 +180,7 @@
     // and logs to root/log.
     setenv("APPLIANCE_ROOT", root.c_str(), 1);
     setenv("LIBCOMMON_LOG", (root + "/log").c_str(), 1);
-    writeParameters(root);
+    writeParameters(root, usualSources);
     benchmark::Initialize(&argc, argv);
     int result = 1;
     // Benchmarks run only when every argument was recognised and the event queue was created;
